The vertex buffer manager tests mostly check the number CreateVB returns, the count and the log text, and say little about what an ID leads to. A manager that mixed up two buffers, left a deleted slot filled, or counted a refused creation could still pass. Please extend the tests so that vertices written through one ID are read back through that same ID. They should also pin which IDs lead to a buffer after deletions, after a refused creation and after bad IDs, and show that a buffer still draws after a device failure.

The manager's whole service is a mapping: a caller keeps a small integer and expects it to lead to the same vertex buffer until it is deleted. The current checks approach that mapping mostly from outside. They compare the returned IDs, the value of Count() and the text in the log. Those can all be right while the integer leads to the wrong buffer, and in a game that would show up as one object drawn with another object's vertices.

The ring test is a good example. It deletes ID 0, sees the next creation return 2, and expects a count of 2. If DeleteVB lowered the count but left the old pointer in slot 0, those lines would still pass, because the search has already moved past that slot. Asking Buffer(0) for its pointer settles the matter: it must be null, while Buffer(1) must not be, and Buffer(2) must differ from Buffer(1).

The full table has the same weakness at its edge. With 3096 slots taken, the next CreateVB must return -1, but a count that had crept up to 3097 on the refused call would go unnoticed there. I want the count compared with kSlots before anything is freed, and with kSlots - 1 once slot 5 is deleted. After DeleteAll the count of 0 is already checked, so what remains is that every slot reads as null and that the manager can still create a buffer.

For that last creation I do not want to fix the ID. Whether DeleteAll also moves the ring back to the start is a detail that would have to be checked in the manager, and callers have no reason to depend on it. It is enough that Buffer() of the returned ID is not null and that the count is 1. This also covers a failed creation, because Buffer(-1) is null.

The core of the work is a new case about the vertices themselves. It creates three buffers of four vertices, fills sx with 10, 11 and 12 through IDs 0, 1 and 2, and only then reads them back. The order matters. If every ID led to one shared buffer, filling and reading each in turn would pass, whereas reading after all three writes gives 12 through ID 0 where 10 is expected.

The same case can cover two neighbouring promises cheaply. While ID 0 is locked, ID 1 must still lock and read 11, since a lock belongs to one buffer and not to the manager. After ID 1 is deleted, locking it must return null, and IDs 0 and 2 must still read 10 and 12. Deleting the middle buffer is the useful choice, because it has a live neighbour on either side.

Locking, looping over the vertices and releasing would be repeated many times in that case, so I prefer two small fixture helpers, one that writes sx and one that checks it. Both stop at a null pointer with a fatal assertion, so a failed lock reports the ID instead of crashing the test. The writer asks for a write-only lock and the reader for a read-only one, as the flags of GetPointerToVB allow. Writing straight through Buffer(id)->Lock would be shorter, but it would bypass the functions that callers actually use.

In the loop over bad IDs, a return value of 0 from DrawIndexedTriangleVB says the caller was told no, but not that the device was left alone. The recording device can answer that: I empty its record just before the call and expect it to be empty afterwards. Beside it, Buffer(id) must be null and the count must stay at 0 after DeleteVB has been given a number outside the table.

The drawing test sets failWith to DDERR_GENERIC and checks the message, then goes on to optimise the buffer. It does not show whether the buffer is still drawable after the failure. Setting failWith back to DD_OK and drawing with the same arguments should return 1 and record the same "DRAWINDEXEDVB 4 0 6" line. I empty the record first, because whether the recorder also notes a failed call has no bearing on this check. It has to come before OptimizeVB, so that the buffer is still in the state in which the device failed.

All of this adds to the existing checks and leaves them as they stand, and the manager itself needs no change. I keep every expectation to what the manager's interface promises. In particular, I do not assert what optimising or drawing through an in-range ID without a buffer does, because that behaviour first has to be confirmed in the manager. The new checks should therefore pass today and fail only if the manager stops keeping one of those promises.

@@ -35,6 +35,20 @@
         d3d_->Release();
         dd_->Release();
     }
+    // Writes value to sx of the first count vertices through a write-only lock.
+    void FillSx(int id, int count, float value) {
+        auto* v = static_cast<D3DTLVERTEX*>(manager_.GetPointerToVB(id, 2));
+        ASSERT_NE(v, nullptr) << id;
+        for (int i = 0; i < count; ++i) v[i].sx = value;
+        EXPECT_EQ(manager_.ReleasePointerToVB(id), 1) << id;
+    }
+    // Expects value in sx of the first count vertices, read through a read-only lock.
+    void ExpectSx(int id, int count, float value) {
+        const auto* v = static_cast<const D3DTLVERTEX*>(manager_.GetPointerToVB(id, 1));
+        ASSERT_NE(v, nullptr) << id;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(v[i].sx, value) << id << " vertex " << i;
+        EXPECT_EQ(manager_.ReleasePointerToVB(id), 1) << id;
+    }
     TempGameFolder folder_;
     IDirectDraw7* dd_ = nullptr;
     IDirect3D7* d3d_ = nullptr;
@@ -49,6 +63,10 @@
     EXPECT_EQ(manager_.CreateVB(3, D3DFVF_TLVERTEX, 0, 0), 2);  // 0 comes back only after the ring
     // Counts live buffers, not IDs handed out: three were created and one deleted.
     EXPECT_EQ(manager_.Count(), 2);
+    // The deleted ID leads nowhere, and the two live ones lead to different buffers.
+    EXPECT_EQ(manager_.Buffer(0), nullptr);
+    EXPECT_NE(manager_.Buffer(1), nullptr);
+    EXPECT_NE(manager_.Buffer(2), manager_.Buffer(1));
     D3DVERTEXBUFFERDESC desc{};
     manager_.Buffer(2)->GetVertexBufferDesc(&desc);
     EXPECT_EQ(desc.dwCaps, D3DVBCAPS_DONOTCLIP | D3DVBCAPS_SYSTEMMEMORY);
@@ -60,12 +78,21 @@
     EXPECT_EQ(manager_.CreateVB(1, D3DFVF_TLVERTEX, 1, 0), -1);
     EXPECT_NE(ReadDebugLog().find("CVBManager::CreateVB : Se excedio el maximo numero de VB simultaneos\n"),
               std::string::npos);
+    // The refused call is not counted.
+    EXPECT_EQ(manager_.Count(), CVBManager::kSlots);
     manager_.DeleteVB(5);
+    EXPECT_EQ(manager_.Buffer(5), nullptr);
+    EXPECT_EQ(manager_.Count(), CVBManager::kSlots - 1);
     // Slot 5 is the only free one, so the search has to run past the last slot and start again at
     // 0 to reach it.
     EXPECT_EQ(manager_.CreateVB(1, D3DFVF_TLVERTEX, 1, 0), 5);
     manager_.DeleteAll();
     EXPECT_EQ(manager_.Count(), 0);
+    for (int i = 0; i < CVBManager::kSlots; ++i) ASSERT_EQ(manager_.Buffer(i), nullptr) << i;
+    // The emptied manager still creates buffers; which ID comes first is left open.
+    const int id = manager_.CreateVB(1, D3DFVF_TLVERTEX, 1, 0);
+    EXPECT_NE(manager_.Buffer(id), nullptr);
+    EXPECT_EQ(manager_.Count(), 1);
 }
 
 TEST_F(VBManager, BadIdsAreRefusedByEveryOperation) {
@@ -79,8 +106,12 @@
         EXPECT_EQ(manager_.GetPointerToVB(id, 0), nullptr);
         EXPECT_EQ(manager_.ReleasePointerToVB(id), 0);
         EXPECT_EQ(manager_.OptimizeVB(id), 0);
+        device_.Take();
         EXPECT_EQ(manager_.DrawIndexedTriangleVB(id, 0, 3, indices, 3), 0);
+        EXPECT_TRUE(device_.Take().empty());  // refused before it reaches the device
         manager_.DeleteVB(id);
+        EXPECT_EQ(manager_.Buffer(id), nullptr);
+        EXPECT_EQ(manager_.Count(), 0);
         const std::string log = ReadDebugLog();
         for (const char* op : {"GetPointerToVB", "ReleasePointerToVB", "OptimizeVB", "DrawIndexedTriangleVB", "DeleteVB"})
             EXPECT_NE(log.find(std::string("CVBManager::") + op + " : ID no valido\n"), std::string::npos) << op;
@@ -91,6 +122,23 @@
     // An ID within range but without a buffer gets a message of its own, different from the one
     // for a bad ID.
     EXPECT_NE(ReadDebugLog().find("NULL Pointer en el Array de Vertex Buffer"), std::string::npos);
+}
+
+TEST_F(VBManager, EachIdKeepsItsOwnVertices) {
+    const float values[3] = {10.0f, 11.0f, 12.0f};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(manager_.CreateVB(4, D3DFVF_TLVERTEX, 0, 0), i);
+    // All are filled before any is read, so a write that lands in another ID's buffer shows.
+    for (int i = 0; i < 3; ++i) FillSx(i, 4, values[i]);
+    for (int i = 0; i < 3; ++i) ExpectSx(i, 4, values[i]);
+    // A lock on one ID does not stand in the way of another.
+    ASSERT_NE(manager_.GetPointerToVB(0, 1), nullptr);
+    ExpectSx(1, 4, values[1]);
+    EXPECT_EQ(manager_.ReleasePointerToVB(0), 1);
+    // Deleting the middle buffer leaves its neighbours on both sides as they were.
+    manager_.DeleteVB(1);
+    EXPECT_EQ(manager_.GetPointerToVB(1, 0), nullptr);
+    ExpectSx(0, 4, values[0]);
+    ExpectSx(2, 4, values[2]);
 }
 
 TEST_F(VBManager, LockFillDrawAndDeviceFailure) {
@@ -113,6 +161,11 @@
     device_.failWith = DDERR_GENERIC;
     EXPECT_EQ(manager_.DrawIndexedTriangleVB(id, 0, 4, indices, 6), 0);
     EXPECT_NE(ReadDebugLog().find("CVBManager::DrawIndexedTriangleVB : Fallo llamando a DX\n"), std::string::npos);
+    // The failure leaves the buffer usable: it draws again as soon as the device does.
+    device_.failWith = DD_OK;
+    device_.Take();
+    EXPECT_EQ(manager_.DrawIndexedTriangleVB(id, 0, 4, indices, 6), 1);
+    EXPECT_EQ(device_.Take(), (std::vector<std::string>{"DRAWINDEXEDVB 4 0 6"}));
     // Comes last because nothing after it could fill the buffer again.
     EXPECT_EQ(manager_.OptimizeVB(id), 1);
     EXPECT_EQ(manager_.GetPointerToVB(id, 0), nullptr);  // optimised buffers cannot be locked
